When the virtual account table cannot be read, locked or written, callers get a Windows error code and nothing else. A damaged table yields ERROR_INVALID_DATA without saying which line is wrong, and a used-up uid range is reported as ERROR_NOT_ENOUGH_MEMORY. Giving a uid to a service or taking it back also leaves no trace. An administrator should find in the system log which step failed and why, which table line is refused, and which service gained or lost which uid. A lasting read fault must not flood the log. Results and error codes stay as they are.

The table functions report failure the Win32 way: they return false and set one last-error code. That is right for the program logic above, but it loses what an administrator needs. In `read_table`, a failed open of the root directory and a failed read of the table both end in a plain `fail_with_errno()`, so a permission problem looks the same whichever of the two caused it.

The loss is greatest in `parse_table`. A single condition covers a missing tab, a uid that is not a number or lies outside the range, and an invalid service name, and a last line without a newline also just returns false. `read_table` turns all of these into ERROR_INVALID_DATA. Since the whole table is refused for one bad line, one slip in a manual repair affects every virtual account, and the code does not tell anyone where to look.

Take the text "61184\tIndexer\n70000\tBackup\n". The first line parses. In the second, `parse_number` rejects 70000 because the limit is `kVirtualUidLast`, which is 65519. Today the caller gets false and ERROR_INVALID_DATA. With the new code it gets the same false and the same code, and the log says that line 2 has no uid of the virtual range, after the full path of the table. The path matters because the system root can be moved by an environment variable.

To get there, `parse_table` counts lines and fills a `problem` text through a small local lambda, `refuse`. I split the one condition into three checks in the order in which it evaluates them now, so the same tables are accepted and refused as before. For "61184\tIndexer" without a final newline, the text names line 1 and the missing newline, which points to a file that was cut short.

The writers have a similar gap. `write_table` has three steps that can fail, and all three return through `fail_with_errno()`. The last one is the awkward one: when `fsync` on the directory fails, the rename has already happened, so the caller sees a failure although the new table is in place. The log text for that step therefore speaks of syncing the directory after replacing the table, which tells the administrator to check the table before retrying. `TableLock::acquire` likewise gets a separate text for the missing root, the directory, the lock file and the `flock` call.

I choose `syslog` as the destination. The alternative is stderr, but this is a layer under several kinds of program, and for a command-line tool or a dialog, unexpected text on stderr is either noise or lost. I leave `openlog` uncalled, because the identity string belongs to the program and not to a layer inside it; without the call, the C library uses the program name. The facility is LOG_AUTH, since these are changes to accounts.

The main trap is errno. `fail_with_errno()` translates the current errno, while building a string or calling `syslog` may change it. The helpers `fail_read` and `fail_write` therefore copy errno first, log, put it back, and only then call `fail_with_errno()`. They take the object's name as a `std::string_view`, so that no allocation happens at the call site between the failed system call and that copy. `log_event` also preserves errno by itself. A full disk while writing "accounts.pending" thus still gives the caller the code for ENOSPC, and the log adds the step and the system's own wording.

Reading needs more care than writing. Look-ups probably outnumber writes by far, and `read_table` goes to the file each time it is called. If each failure were logged, one damaged line would fill the log with copies of the same message. `note_read_state` remembers the previous problem and logs only when the text differs from it. A successful read passes the empty text, which writes a single notice that the table is readable again after a fault and is silent otherwise.

That memory is `thread_local`, in keeping with the last error, which is also kept per thread. One text shared by the whole process would need a mutex, taken on every successful read too, and a process that forks while another thread holds it would leave the child with a locked mutex. The price is that each thread reports the same fault once. I accept that, as the number of copies then follows the number of threads and not the number of look-ups.

A missing table is not a fault. The ENOENT branch in `read_table` treats it as an empty table and returns true, so it passes the empty text like any other success. A fresh system root therefore logs nothing when someone looks up an account.

In `allocate_virtual_account`, the end of the loop returns ERROR_NOT_ENOUGH_MEMORY, which reads like a memory shortage. The header documents that code for a used-up range, so it stays. The log now gives the service name, the range 61184 to 65519 and the number of rows in the table. That count is useful because a uid can also be skipped when a passwd entry or a group holds it: a small count means that the range is occupied from outside the table. A successful allocation is logged after `write_table` returns true, so the log does not claim an allocation that the caller is told has failed.

`release_virtual_account` needs a different algorithm to say what it released. `std::remove_if` leaves unspecified values behind the returned iterator, so the uid and stored spelling are gone by the time the table is written. `std::stable_partition` with the negated predicate keeps the remaining rows in the same order and leaves the matching rows intact at the tail. I copy that tail, erase it, write the table and then log one notice per row. If Indexer holds 61184, releasing "INDEXER" writes the same table as now and logs uid 61184 with the spelling "Indexer". An unknown name still returns true early, without a write and without a message.

There are some consequences to keep in mind. `syslog` opens a socket on first use and keeps it, so a process that runs under a system-call filter or counts its descriptors still has to be checked. If no log daemon is listening, the message is lost and the account functions carry on, because `syslog` returns nothing and the code does not depend on delivery.

Tests should pin down that the visible contract has not moved. A table with a bad second line must still fail with ERROR_INVALID_DATA, and a missing table must still be listed as empty. Releasing a name in another case must keep the other rows in their order, which guards the switch to `std::stable_partition`. A test that wants the messages themselves can link its own `syslog` and check three things: a repeated look-up on a damaged table logs once, the text contains the right line number, and repairing the table yields one recovery notice.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/root.h"
@@ -33,6 +35,49 @@
 // held on the table itself would stay with the old file, and the next writer would lock the new
 // one.
 constexpr const char *kAccountLock = "accounts.lock";
+
+// What happens to the table goes to the system log, because the last error is one code for several
+// causes. openlog is not called: the identity in the log belongs to the program, not to this layer.
+void log_event(int priority, const std::string &text) {
+  const int saved = errno;
+  ::syslog(LOG_AUTH | priority, "account table: %s", text.c_str());
+  errno = saved;
+}
+
+std::string failure_text(const char *step, std::string_view what, int err) {
+  return std::string("cannot ") + step + " " + std::string(what) + ": " +
+         std::generic_category().message(err);
+}
+
+// Look-ups read the table each time, so a lasting fault would fill the log. Each thread therefore
+// logs a problem only when it differs from the one before. The empty text stands for a read that
+// succeeded.
+void note_read_state(const std::string &problem) {
+  thread_local std::string last;
+  if (problem == last) return;
+  if (problem.empty()) {
+    log_event(LOG_NOTICE, "readable again");
+  } else {
+    log_event(LOG_ERR, problem);
+  }
+  last = problem;
+}
+
+// Both log the failed step and then fail with the errno it left, which is saved first because
+// building the text may change it.
+bool fail_read(const char *step, std::string_view what) {
+  const int err = errno;
+  note_read_state(failure_text(step, what, err));
+  errno = err;
+  return fail_with_errno();
+}
+
+bool fail_write(const char *step, std::string_view what) {
+  const int err = errno;
+  log_event(LOG_ERR, failure_text(step, what, err));
+  errno = err;
+  return fail_with_errno();
+}
 
 struct WellKnown {
   std::string_view sid;
@@ -81,24 +126,32 @@
 }
 
 // The table: one "<uid>\t<service name>\n" line per virtual account.
-bool parse_table(const std::string &text, std::vector<VirtualAccount> *out) {
+// On failure `problem` says which line is refused, counted from 1, and why.
+bool parse_table(const std::string &text, std::vector<VirtualAccount> *out, std::string *problem) {
   out->clear();
   std::size_t pos = 0;
+  std::size_t line_number = 0;
+  auto refuse = [&](const char *reason) {
+    *problem = "line " + std::to_string(line_number) + " " + reason;
+    return false;
+  };
   while (pos < text.size()) {
+    ++line_number;
     std::size_t end = text.find('\n', pos);
     // A last line without its newline means the file was cut short, so the whole table is refused.
     // After a failure `out` may hold the lines before the bad one.
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return refuse("does not end with a newline");
     std::string_view line(text.data() + pos, end - pos);
     std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return refuse("has no tab");
     std::uint64_t uid = 0;
     // The range keeps a table line from giving a service uid 0 or an ordinary user's uid.
     // find_virtual_account_by_uid relies on it when it answers for other uids without reading the
     // table.
-    if (tab == std::string_view::npos || !parse_number(line.substr(0, tab), kVirtualUidLast, &uid) ||
-        uid < kVirtualUidFirst || !valid_service_name(line.substr(tab + 1))) {
-      return false;
-    }
+    if (!parse_number(line.substr(0, tab), kVirtualUidLast, &uid) || uid < kVirtualUidFirst) {
+      return refuse("has no uid of the virtual range");
+    }
+    if (!valid_service_name(line.substr(tab + 1))) return refuse("has an invalid service name");
     // The gid is not stored, as it equals the uid.
     auto id = static_cast<std::uint32_t>(uid);
     out->push_back({std::string(line.substr(tab + 1)), id, id});
@@ -109,20 +162,29 @@
 
 bool read_table(std::vector<VirtualAccount> *out) {
   std::string root = system_root();
-  if (root.empty()) return fail_with(ERROR_FILE_NOT_FOUND);
+  if (root.empty()) {
+    note_read_state("the system root is not available");
+    return fail_with(ERROR_FILE_NOT_FOUND);
+  }
   detail::UniqueFd dir(::open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!dir.valid()) return fail_with_errno();
+  if (!dir.valid()) return fail_read("open", root);
   std::string text;
   if (!detail::read_small_file(dir.get(), kAccountTable, &text)) {
     // No table yet is an empty table and a success; the first allocation creates it. A missing
     // system root, in contrast, is an error.
     if (errno == ENOENT) {
       out->clear();
+      note_read_state("");
       return true;
     }
-    return fail_with_errno();
-  }
-  if (!parse_table(text, out)) return fail_with(ERROR_INVALID_DATA);
+    return fail_read("read", kAccountTable);
+  }
+  std::string problem;
+  if (!parse_table(text, out, &problem)) {
+    note_read_state(root + "/" + kAccountTable + ": " + problem);
+    return fail_with(ERROR_INVALID_DATA);
+  }
+  note_read_state("");
   return true;
 }
 
@@ -138,11 +200,13 @@
   // Under the lock no other writer is midway: whatever a killed one left is
   // no one's.
   detail::remove_temporaries_of(dir_fd, temporary.c_str());
-  if (!detail::write_new_file(dir_fd, temporary.c_str(), text, 0644)) return fail_with_errno();
-  if (::renameat(dir_fd, temporary.c_str(), dir_fd, kAccountTable) != 0) return fail_with_errno();
+  if (!detail::write_new_file(dir_fd, temporary.c_str(), text, 0644)) return fail_write("write", temporary);
+  if (::renameat(dir_fd, temporary.c_str(), dir_fd, kAccountTable) != 0) {
+    return fail_write("rename", temporary);
+  }
   // Makes the rename itself survive a crash. If this fails the caller gets an error, though
-  // readers already see the new table.
-  if (::fsync(dir_fd) != 0) return fail_with_errno();
+  // readers already see the new table; the logged text says so.
+  if (::fsync(dir_fd) != 0) return fail_write("sync the directory after replacing", kAccountTable);
   return true;
 }
 
@@ -154,13 +218,16 @@
  public:
   bool acquire() {
     std::string root = system_root();
-    if (root.empty()) return fail_with(ERROR_FILE_NOT_FOUND);
+    if (root.empty()) {
+      log_event(LOG_ERR, "cannot lock: the system root is not available");
+      return fail_with(ERROR_FILE_NOT_FOUND);
+    }
     dir_.reset(::open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!dir_.valid()) return fail_with_errno();
+    if (!dir_.valid()) return fail_write("open", root);
     lock_.reset(::openat(dir_.get(), kAccountLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock_.valid()) return fail_with_errno();
+    if (!lock_.valid()) return fail_write("open", kAccountLock);
     while (::flock(lock_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return fail_with_errno();
+      if (errno != EINTR) return fail_write("lock", kAccountLock);
     }
     return true;
   }
@@ -441,8 +508,14 @@
     // not recorded.
     if (!write_table(lock.dir(), table)) return false;
     *out = account;
-    return true;
-  }
+    log_event(LOG_NOTICE, "gave uid " + std::to_string(uid) + " to service '" + account.service_name + "'");
+    return true;
+  }
+  // The code reads like a memory shortage, so the log names the range. A row count below the size
+  // of the range means that passwd or group entries hold the other ids.
+  log_event(LOG_ERR, "no free uid for service '" + std::string(service_name) + "' from " +
+                         std::to_string(kVirtualUidFirst) + " to " + std::to_string(kVirtualUidLast) +
+                         "; the table has " + std::to_string(table.size()) + " rows");
   return fail_with(ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -451,13 +524,21 @@
   if (!lock.acquire()) return false;
   std::vector<VirtualAccount> table;
   if (!read_table(&table)) return false;
-  auto kept = std::remove_if(table.begin(), table.end(), [&](const VirtualAccount &account) {
-    return detail::equal_ignoring_case(account.service_name, service_name);
+  // Unlike remove_if, stable_partition leaves the released rows readable behind the kept ones, for
+  // the log below.
+  auto released_begin = std::stable_partition(table.begin(), table.end(), [&](const VirtualAccount &account) {
+    return !detail::equal_ignoring_case(account.service_name, service_name);
   });
   // Releasing an unknown name succeeds and leaves the file untouched.
-  if (kept == table.end()) return true;
-  table.erase(kept, table.end());
-  return write_table(lock.dir(), table);
+  if (released_begin == table.end()) return true;
+  const std::vector<VirtualAccount> released(released_begin, table.end());
+  table.erase(released_begin, table.end());
+  if (!write_table(lock.dir(), table)) return false;
+  for (const auto &account : released) {
+    log_event(LOG_NOTICE,
+              "took uid " + std::to_string(account.uid) + " from service '" + account.service_name + "'");
+  }
+  return true;
 }
 
 bool find_virtual_account(std::string_view service_name, VirtualAccount *out) {
